Several device tests work out by hand what the text screen shows, which tones a channel played and what a glyph holds. The same search is written out in several tests, and the failures differ in use. A missing text in the picture, semigraphics or melody test is reported as two equal numbers without the screen, and a wrong glyph as a bare non-zero result. Please have these tests ask such questions in one common way, with failures that show the screen, the tones or the bytes concerned. What is checked must stay as strict as it is.

The tests here end in a few recurring questions: do these rows stand on the screen, does this text appear on it, what did one sound channel play, which bytes does a glyph have. Each test answers them with its own code. The checks themselves are right, so this is a refactoring: the questions move into the fixture and the expectations keep their meaning.

The longest instance is the loop over `c.rows` in the test with the table of typed cases. It takes `shown()`, keeps an iterator `at`, searches onward with `std::find`, reports the first missing row through `ADD_FAILURE` and breaks. The `PAINT` test asks a smaller form of the same question: it takes `shown()` again, searches it for the row `" 2"` and compares the iterator with `rows.end()`. That is the ordered search with a list of one row.

The second group looks for a substring. Three tests call `text_screen().find(...)` and compare the result with `std::string::npos`, for `" 3 -1"`, `" 42"` and `"\nON"`. When such a check fails, both sides are `npos`, so on a 64-bit host the report gives 18446744073709551615 twice. It doesn't show the screen, which is the first thing I would want to see, although the row checks already print it.

I want two separate helpers for the screen, because a whole row and a substring are different conditions. The row `" 2"` has to match completely once trailing spaces are cut, while `" 42"` may stand anywhere. Expressing the row check as a substring search would loosen it, since `" 2"` also occurs inside other output such as `" 28"`. Expressing the substring checks as row checks would demand more than the tests ask for today.

Both helpers return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. The loop suggests another way, a `void` helper that calls `ADD_FAILURE` itself. That would report the line inside the helper, and the reader would have to find out which test had called it. With a returned result the failure carries the line of the calling test, and the caller can still append its own words. The semigraphics test needs that for its remark that dots are no text to the editor.

In `shows_rows` the search keeps its rules. Take a screen whose rows are `"PRINT 2"`, `" 2"`, `"Ok"`. For the expected list `{"PRINT 2", " 2"}` the first search stops at the first row, `++at` moves on, and the second search finds the next row, so the check passes. For `{" 2", "PRINT 2"}` the search for `"PRINT 2"` starts at `"Ok"` and reaches the end. The present loop and the helper both fail there and name `"PRINT 2"`.

The early exit needs some care. Today the `break` leaves only the loop over the rows, so one table case yields one failure and the next case still runs. An early `return` from the helper does the same, provided that the caller uses `EXPECT_TRUE` and not `ASSERT_TRUE`. The message text stays, and `SCOPED_TRACE(c.name)` still names the case. An empty list of rows succeeds in both forms.

`shows_text` searches the unsplit `text_screen()`, so the newline in `"\nON"` keeps its purpose: it asks for `ON` at the start of a row. If the screen contains `"PLAY"` on one row and `"ON"` on the next, both forms pass. If `ON` appears only within the typed `PRINT "ON"`, both fail, but the new failure prints the text that was sought and then the whole screen.

The melody test mixes its expectation with machinery. It lists ten changes of two channels in one interleaved vector, then filters both that vector and `tones` through a lambda for each channel. The interleaving in `want` looks like a requirement, yet the filter discards it. A reader has to run the filter in their head to learn that channel 0 is expected to play 262, 0, 330, 0, 523, 0.

With `heard(channel)` in the fixture, the test can state the sequence for each channel directly. Filtering the present `want` gives 262, 0, 330, 0, 523, 0 for channel 0, then 131, 0, 196, 0 for channel 1, and nothing for channel 2. Those are the three vectors that I write down. The empty one matters: the present loop runs to `channel < 3`, so it also fails when the third channel sounds, and that check must not get lost.

The later check that compares `tones` as a whole, with 1000 Hz on channel 1 and then its end, stays as it is. It asks for the complete list across all channels, which is stricter than a question about a single channel. Routing it through `heard` would let a stray tone on another channel pass.

The glyph test compares eight bytes with `std::memcmp` twice, repeating the offset `8 * 200`. Suppose the fifth byte of `font_work` at that glyph were 0x81 where `face` has 0xA5. The present check says only that some non-zero number is not 0. When `glyph` returns the bytes as a vector, `EXPECT_EQ` prints both sequences and the differing byte can be seen. The test's outcome is the same, because equality of two eight-byte vectors is exactly a `memcmp` result of 0.

`glyph` has to accept two element types: `font_rom` is an array of `uint8_t`, while `font_work` is an array of `shared<uint8_t>`. The wrapper converts implicitly to its value, so a small template that builds a `std::vector<uint8_t>` from the pointer range serves both, and there is no need for a cast. It reads `font_work` through the wrapper's own load, too, and not as raw memory. With `memcmp` gone, `<cstring>` has probably no further use here, which a search for the other functions of that header can confirm.

No further test cases are needed, since the existing ones exercise all four helpers. What has to hold afterwards is that the same inputs pass and the same deviations fail: rows in their order, whole rows for `PAINT`, substrings for the other three, a silent third channel, and all eight bytes of the glyph both after `PCG 200` and after `PCG:PCG OFF`. It is worth breaking one expected value of each kind for a moment, to see that the failure names the calling test's line and shows the screen, the frequencies or the bytes.

@@ -9,7 +9,6 @@
 #include "tools/kiv_run_outputs.h"
 
 #include <algorithm>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <vector>
@@ -103,6 +102,40 @@
             rows.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
         return rows;
     }
+    // Whether these rows, each of them whole, stand on the screen in this order. Names the first
+    // one that does not.
+    static testing::AssertionResult shows_rows(const std::vector<std::string> &rows) {
+        const auto screen = shown();
+        auto at = screen.begin();
+        for (const std::string &row : rows) {
+            // Searching on from just after the last match is what checks the order. Rows in
+            // between are allowed, and the ++at below keeps one screen row from matching two
+            // expected ones.
+            at = std::find(at, screen.end(), row);
+            if (at == screen.end())
+                return testing::AssertionFailure()
+                       << "not shown, or not in its place: " << row << '\n' << text_screen();
+            ++at;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the text stands anywhere on the screen, be it a part of a row. A line feed in front
+    // asks for the start of a row.
+    static testing::AssertionResult shows_text(const std::string &text) {
+        if (text_screen().find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not shown: " << text << '\n' << text_screen();
+    }
+    // The frequencies that one channel changed to, in order.
+    static std::vector<int> heard(int channel) {
+        std::vector<int> hertz;
+        for (const tone &t : tones)
+            if (t.first == channel) hertz.push_back(t.second);
+        return hertz;
+    }
+    // The eight bytes of a character's glyph in font_rom or font_work.
+    template <class Byte> static std::vector<uint8_t> glyph(const Byte *font, int code) {
+        return {font + 8 * code, font + 8 * code + 8};
+    }
     // chars and cells are filled only here, so a test must call decode again after running before
     // it reads them.
     static void decode() {
@@ -164,19 +197,7 @@
         // its rows cannot come from the case before.
         type("\\b\nCONSOLE 0,25:NEW\nCLS\n");
         type(c.typed, 80);
-        const auto screen = shown();
-        auto at = screen.begin();
-        for (const std::string &row : c.rows) {
-            // Searching on from just after the last match is what checks the order. Rows in
-            // between are allowed, and the ++at below keeps one screen row from matching two
-            // expected ones.
-            at = std::find(at, screen.end(), row);
-            if (at == screen.end()) {
-                ADD_FAILURE() << "not shown, or not in its place: " << row << '\n' << text_screen();
-                break;
-            }
-            ++at;
-        }
+        EXPECT_TRUE(shows_rows(c.rows));
     }
 }
 
@@ -315,7 +336,7 @@
     // beyond the 640-dot width.
     type("CLS 3:COLOR=(1,6):PSET(9,9),3:PRINT POINT(9,9);POINT(700,0)\n");
     EXPECT_EQ(machine.palette[1], 6);
-    EXPECT_NE(text_screen().find(" 3 -1"), std::string::npos);
+    EXPECT_TRUE(shows_text(" 3 -1"));
 }
 
 // The worst that PAINT can be asked for: it ends, whole or with an error, and the machine goes on.
@@ -330,8 +351,7 @@
     // PRINT 1+1 after PAINT shows that the machine still answers; dot (1,1) then shows that PAINT
     // filled from its start.
     type("CLS\nPAINT(1,1),4,7\nPRINT 1+1\n", 2000);
-    const auto rows = shown();
-    EXPECT_NE(std::find(rows.begin(), rows.end(), " 2"), rows.end()) << text_screen();
+    EXPECT_TRUE(shows_rows({" 2"}));
     EXPECT_EQ(dot(1, 1), 4);
 }
 
@@ -358,7 +378,7 @@
     type("LINE(0,0)-(159,99),4:LOCATE 0,3:PRINT 1\nPRINT 6*7\n");
     // After a diagonal across the whole screen, PRINT 6*7 typed among dot cells still runs, so the
     // editor does not read dots as text.
-    EXPECT_NE(text_screen().find(" 42"), std::string::npos) << "dots are no text to the editor";
+    EXPECT_TRUE(shows_text(" 42")) << "dots are no text to the editor";
     // PAINT gets 1500 frames. The circle's centre (80,50) lies in cell row 12, column 40, which
     // must be filled, while a cell outside the circle stays blank.
     type("CLS:CIRCLE(80,50),30,7:PAINT(80,50),1,7\n", 1500);
@@ -372,23 +392,15 @@
     // Ten frames are enough for ON to show, so PLAY returns before its notes end, and bit 0 of
     // portE6 reads as running.
     type("PLAY \"T150O4L4CE>C\",\"O3L2CG\":PRINT \"ON\"\n", 10);
-    EXPECT_NE(text_screen().find("\nON"), std::string::npos);
+    EXPECT_TRUE(shows_text("\nON"));
     EXPECT_EQ(machine.portE6 & 1, 1) << "the clock runs";
     run(120);
-    // Channel 0 plays C, E and the higher C (262, 330, 523 Hz) with a silence after each; channel
-    // 1 plays 131 and 196 Hz. Only the order within a channel is compared, since the two channels'
-    // changes may interleave either way.
-    const std::vector<tone> want{{0, 262}, {1, 131}, {0, 0},   {0, 330}, {0, 0},
-                                 {1, 0},   {0, 523}, {1, 196}, {0, 0},   {1, 0}};
-    for (int channel = 0; channel < 3; ++channel) {
-        const auto of = [channel](const std::vector<tone> &all) {
-            std::vector<int> hertz;
-            for (const tone &t : all)
-                if (t.first == channel) hertz.push_back(t.second);
-            return hertz;
-        };
-        EXPECT_EQ(of(tones), of(want)) << "channel " << channel;
-    }
+    // Channel 0 plays C, E and the higher C, channel 1 C and G, with a silence after each note.
+    // Only the order within a channel is compared, since the two channels' changes may interleave
+    // either way.
+    EXPECT_EQ(heard(0), (std::vector<int>{262, 0, 330, 0, 523, 0}));
+    EXPECT_EQ(heard(1), (std::vector<int>{131, 0, 196, 0}));
+    EXPECT_EQ(heard(2), std::vector<int>{}) << "it has no melody";
     EXPECT_EQ(machine.portE6 & 1, 0) << "and stops when all is said";
 
     tones.clear();
@@ -410,12 +422,12 @@
     // Eight bytes a glyph: glyph 200 starts at byte 1600 of font_work, and loading it also
     // switches user glyphs on.
     type("PCG 200,\"3C42A581A599423C\"\n");
-    const uint8_t face[] = {0x3C, 0x42, 0xA5, 0x81, 0xA5, 0x99, 0x42, 0x3C};
-    EXPECT_EQ(std::memcmp(machine.font_work + 8 * 200, face, 8), 0);
+    const std::vector<uint8_t> face{0x3C, 0x42, 0xA5, 0x81, 0xA5, 0x99, 0x42, 0x3C};
+    EXPECT_EQ(glyph(machine.font_work, 200), face);
     EXPECT_EQ(machine.pcg_glyphs_on, 1);
     type("PCG:PCG OFF\n");
     // After PCG:PCG OFF, glyph 200 in font_work matches font_rom again and user glyphs are off.
-    EXPECT_EQ(std::memcmp(machine.font_work + 8 * 200, machine.font_rom + 8 * 200, 8), 0);
+    EXPECT_EQ(glyph(machine.font_work, 200), glyph(machine.font_rom, 200));
     EXPECT_EQ(machine.pcg_glyphs_on, 0);
 }
 
